The host decides between GPU and software rendering only by whether a render node exists. That guess can be wrong: a machine may have a node whose driver still leaves the page blank, and the user then has to find and set several WebKit and GDK variables by hand. Let the user decide through the environment variable RIROZU_RENDERER, with the values "software" and "gpu". When it is unset or empty, the present detection should apply. An unknown value should give a warning and then fall back to that detection.

chooseRendererForThisMachine has a single test at its top: if haveRenderNode() is true, it returns and sets nothing. Otherwise it walks through overrides and sets each variable that the environment does not already hold. haveRenderNode() is a glob for /dev/dri/renderD* that only asks whether at least one path matches. It says nothing about whether the driver behind that path can draw the page.

The existence of a node is a good default, but it cannot be right in every case. If a node exists and its driver is broken, the function returns early and the software path is never prepared. The user can still set the variables from overrides by hand, because existing values win. However, that requires knowing each name and value. Variables set that way also count as the user's own, so setHere stays false and leaveRendererChoiceOut does not remove them. A GDK_GL=disable meant for this host would then also reach the browser or mail program it starts.

I want one variable, RIROZU_RENDERER, that states the intention and leaves the details to overrides. Trying to detect a bad driver would be the alternative, but that means opening a device or GL in this process, which the comments here take care to avoid. A stricter test in haveRenderNode() would still be a guess, and it would give the user no way to correct it. Two named values also read better than a boolean, since both directions are useful: "software" for a driver that fails, and "gpu" for someone who wants the WebKit and GDK defaults although no node is found.

A small function reads the variable and returns one of three requests: automatic, software or GPU. The GPU request returns before anything is set. The automatic request keeps the present haveRenderNode() test. The software request goes straight to the existing loop, so a variable that the user has set individually still wins there, and setHere still records what the host added. That is the main reason to reuse the loop: leaveRendererChoiceOut then cleans up after a forced choice exactly as it does after a detected one.

Take a machine where /dev/dri/renderD128 exists and RIROZU_RENDERER=software is set. Under the present lines the glob matches, the function returns, and GDK_GL stays unset. Under the new lines the node is not consulted, and GDK_GL becomes "disable" along with the other entries. Conversely, with no node and RIROZU_RENDERER=gpu, the present lines set the overrides, while the new lines set none. The page may well stay blank in that case, but the user has asked for it explicitly.

An unset or empty variable means automatic, without any message. The comparison is exact, so "Software" with a capital letter counts as unknown. Ignoring such a typo silently would be confusing, so it produces a g_warning that names the variable, the value and the two accepted words, and then detection decides. RIROZU_RENDERER itself is still passed on to launched programs, because they are meant to get the environment the host was started with. A short comment should say so, and the comment above chooseRendererForThisMachine has to mention the new exception to its rule about render nodes.

A test should pin down both forced values with and without a node, the unset, empty and misspelled cases, and a GDK_GL value of the user's own surviving "software". It should also check that a launch context loses the variables set under a forced choice. The header's comment speaks only of machines without a render node, so its wording deserves a follow-up, but the signatures stay as they are and start_shell.cpp needs no change.

@@ -3,9 +3,27 @@
 #include <glib.h>
 #include <glob.h>
 
+#include <string_view>
+
 namespace rirozu::gtk {
 
 namespace {
+
+// Lets the user overrule the look for a render node: "software" or "gpu". Unset or empty leaves the choice to that
+// look, and so does an unknown value, after a warning.
+constexpr const char* kRendererVariable = "RIROZU_RENDERER";
+
+enum class RendererRequest { Automatic, Software, Gpu };
+
+RendererRequest requestedRenderer() {
+  const char* value = g_getenv(kRendererVariable);
+  if (!value || !*value) return RendererRequest::Automatic;
+  const std::string_view request = value;
+  if (request == "software") return RendererRequest::Software;
+  if (request == "gpu") return RendererRequest::Gpu;
+  g_warning("%s=%s is unknown (use software or gpu); the render node decides", kRendererVariable, value);
+  return RendererRequest::Automatic;
+}
 
 bool haveRenderNode() {
   glob_t nodes{};
@@ -43,14 +61,19 @@
 // - GDK probes GLX when it opens the display, unless an earlier GTK program on the same X server left its
 //   findings on the root window; GDK_GL=disable skips the probe.
 // With a render node nothing is set, so machines with a GPU keep WebKit's and GDK's defaults.
+// RIROZU_RENDERER overrules this: "software" sets the variables even with a render node (for a driver that leaves
+// the web view blank), "gpu" sets none even without one.
 void chooseRendererForThisMachine() {
-  if (haveRenderNode()) return;
+  const RendererRequest request = requestedRenderer();
+  if (request == RendererRequest::Gpu) return;
+  if (request == RendererRequest::Automatic && haveRenderNode()) return;
   for (Override& setting : overrides) {
     setting.setHere = !g_getenv(setting.name);
     if (setting.setHere) g_setenv(setting.name, setting.value, FALSE);
   }
 }
 
+// RIROZU_RENDERER itself is passed on: it belongs to the environment the host was started with.
 void leaveRendererChoiceOut(GAppLaunchContext* context) {
   for (const Override& setting : overrides) {
     if (setting.setHere) g_app_launch_context_unsetenv(context, setting.name);
